The dipping grid benchmark prints its time-per-node ratios and exits with 0 even when some nodes got no plane elevation or no corrected elevation. Such ratios are misleading. An incomplete run should be reported as such, print no ratios and exit with a failure code.

secondsPerNode divides both elapsed times by nodes, the size of the requested grid, whatever the two tools actually did. The counts that would expose a partial run, run.processed, run.missing and level.corrected, only go into the printed line and never affect the result. main then divides the large figures by the small ones and returns 0, so a script that checks the exit code or reads the last line cannot tell a complete measurement from a partial one.

Suppose the 160 by 100 grid had 4,000 positions without a node row. The present lines print 12000 written and 4000 missing, yet still divide the plane time by 16,000 and feed that figure into the ratio. With the check in place, run.missing is 4000, so the function reports the incomplete grid on stderr and gives no figures, and main returns 1 without a ratio. For a complete grid, with processed 16000, missing 0 and corrected 16000, the quotients and the final line stay as they are.

I considered dividing by the number of nodes written or corrected instead. That still mixes in the time spent on positions that were visited without a write, and it divides by zero when nothing was written. A partial run is a broken fixture or a broken tool, not a smaller measurement, so having no figure is the honest answer. An empty std::optional expresses that without a magic value, and dipping_grid_core.h already includes the header for it.

The condition needs all three counts. An inactive grid gives processed 0 and missing 0, so testing missing alone would let it through, and the levelling can skip nodes even when the plane was written everywhere. main still measures both sizes before it gives up, because seeing whether one or both are incomplete helps to find the cause. A check of this should pin down exit code 0 with ratios for complete grids, and exit code 1 without ratios when either size is short of nodes.

@@ -2,6 +2,7 @@
 // elevations written node by node by (grid, row, column), and the levelling's corrected elevations
 // under a dipping parcel; the time per node at both sizes, printed with their ratio (about 1 while
 // every node's write keeps to an index; a write that scans the grid makes it grow with the size).
+// When a node was left without its elevations, no ratio is printed and the exit code is 1.
 #include "scenarios/tools/dipping_grid_core.h"
 #include "scenarios/tools/level_scenario_core.h"
 
@@ -68,7 +69,9 @@
     return f;
 }
 
-std::pair<double, double> secondsPerNode(plat::db::Database& db, int columns, int rows) {
+// The seconds per node of the dipping plane and of the levelling on a new grid of `columns` x `rows`
+// nodes; nothing when either left a node out, as its time is then not that of the whole grid.
+std::optional<std::pair<double, double>> secondsPerNode(plat::db::Database& db, int columns, int rows) {
     const Fixture f = build(db, columns, rows);
     const int nodes = columns * rows;
     QElapsedTimer timer;
@@ -83,7 +86,11 @@
     std::printf(
         "%7d nodes: dipping plane %6.2f s (%d written, %d missing), levelling %6.2f s (%d corrected)\n",
         nodes, plane, run.processed - run.missing, run.missing, levelled, level.corrected);
-    return {plane / nodes, levelled / nodes};
+    if (run.processed != nodes || run.missing != 0 || level.corrected != nodes) {
+        std::fprintf(stderr, "%7d nodes: not every node got its elevations, so no time per node\n", nodes);
+        return std::nullopt;
+    }
+    return std::pair<double, double>(plane / nodes, levelled / nodes);
 }
 
 } // namespace
@@ -98,7 +105,9 @@
     db.connect();
     const auto small = secondsPerNode(db, 160, 100);
     const auto large = secondsPerNode(db, 320, 200);
+    if (!small || !large)
+        return 1;
     std::printf("time per node, 64,000 against 16,000 nodes: dipping plane %.2f, levelling %.2f\n",
-                large.first / small.first, large.second / small.second);
+                large->first / small->first, large->second / small->second);
     return 0;
 }
